The byte lock tests use a child process only to try the lock, and that child exits straight away. No test has another process hold the lock, so nothing checks that this process is refused in that case, or that the file becomes free when the holder dies without releasing it. A lease left locked by a crashed process would block every later start. Please cover a lock held by another live process, asked for by path and through an already open file, and show that killing the holder frees the file for both.

The child process in these tests has one role. TryInChild forks, the child calls LockByte0Exclusive(path), and it passes the outcome straight to _exit. By the time waitpid returns in the parent, that child is gone, and so is any lock it took. The helper can therefore show that a child is refused, or that a child could take the lock, but it cannot show what this process sees while a child has the lock.

That matters because the contract of ByteLock covers both directions. The lock is meant to last until the object is destroyed or the process ends, and a second call from any process is meant to fail with 33 while the first lock lives. The end of the holding process is the part that real use depends on after a crash, when no destructor and no Release() call runs. An implementation that left some trace behind after a crash could pass every check made through TryInChild and still leave the file blocked.

A concrete case shows the gap. With a free file, TryInChild(path) returns 0, and a LockByte0Exclusive(path) call in the parent right after it succeeds, because the child has already exited. With a child that stays alive, the same parent call has to give 33, and only after the child is killed does it give 0. The present helper has no way to produce the middle state, so I need a child that takes the lock, tells the parent it has done so, and then waits.

I add a small class, LockingChild, for this. Its constructor forks, the child attempts the lock and sends the outcome as one byte, and the parent reads that byte before the constructor returns. This ordering is essential: without it, the parent could try the file before the child has locked it, and the test would depend on scheduling. With the byte in hand, status() is 0 when the child holds the lock, 33 when it was refused, 1 for another failure, and -1 when no report arrived.

I use a socketpair rather than a pipe because the child needs to do two things: report once, and then block on something that ends if the test process disappears. With a socketpair, one descriptor on each side does both. The child closes its copy of the parent's end, writes its byte and then reads. The parent never sends anything, so the read waits while the test runs. If the test process dies before it can kill the child, the peer closes and the read returns 0, so the child exits instead of staying behind with a lock on a temporary file. A loop around pause() would not give that.

The shared test support already has HeldAs, a child that holds something while the test goes on. I leave it alone here because it is built around dropping to another account, and the helper that creates the second account needs root, while this check is only about a second process. It also ends its child through Release(), which lets the child exit on its own terms. I want the opposite: SIGKILL gives the child no chance to run any of its own code, so a file that is free afterwards was freed by the end of the process alone.

Kill() sends SIGKILL and then calls waitpid. The wait is needed because the signal alone does not mean that the child's descriptors are closed, and trying the lock too early could still give 33. TryInChild relies on the same wait for its inherited descriptors. Kill() acts only when pid_ is greater than 0, because a failed fork leaves -1, and kill(-1, SIGKILL) would reach every process the caller may signal. It then resets pid_, so the destructor can call it again safely, including when a failed assertion leaves the test early.

Both kinds of child need the same translation of a result into a number, and the new test needs it in the parent too. I move the conditional expression out of TryInChild into AttemptStatus, which keeps the values 0, 33 and 1. TryInChild still passes that number to _exit, so the checks that already compare its return value with 0 or 33 mean what they meant before. The opening comment of the file says that the child reports through its exit status, which is no longer true of every child, so it has to name the second way as well.

The test opens the file without locking it, starts the holder and asserts that its status is 0, since nothing after that makes sense otherwise. While the holder lives, an attempt by path, an attempt through the open handle and an attempt from a third process must each give 33. After Kill(), the path and the handle must each give 0. Each successful attempt yields a temporary ByteLock that is destroyed at the end of its statement, so the first success does not block the second.

Descriptor inheritance is the one thing that could spoil the result, because flock lasts until the last copy of the descriptor is closed. The holder opens the file after the fork, so the parent never has a copy of that open. The third process is forked from the parent, so it has none either. The holder's death therefore closes the only descriptor behind the lock, and the change from 33 to 0 can be put down to that death.

@@ -1,11 +1,15 @@
 /*
  * Checks that the byte lock shuts out a second open, both in the same process and in a forked
- * child, and that it ends with its own handle. Each test works on a small file in its own
- * temporary folder. The child reports through its exit status, which TryInChild collects.
+ * child, and that it ends with its own handle or with the process that holds it. Each test works
+ * on a small file in its own temporary folder. A child that only tries the lock reports through
+ * its exit status, which TryInChild collects; one that keeps it (LockingChild) stays alive and
+ * reports over a socket.
  */
 #include "client/runtime/platform/filesec/byte_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +25,20 @@
 
 namespace stdfs = std::filesystem;
 
-// Exit status of a child process that tries the lock: 0 taken, 33 held elsewhere, 1 other.
+// The outcome of an attempt as a small number: 0 taken, 33 held elsewhere, 1 other.
+int AttemptStatus(const Result<ByteLock>& lock) {
+  return lock ? 0 : lock.error().HasWinCode(win::kErrorLockViolation) ? 33 : 1;
+}
+
+// The AttemptStatus of a child process that tries the lock and exits, -1 when it did not exit
+// normally.
 int TryInChild(const stdfs::path& path) {
   pid_t pid = fork();
   if (pid == 0) {
     Result<ByteLock> lock = LockByte0Exclusive(path);
     // _exit skips the destructors and exit handlers copied from the parent, so the child does not
     // clean up the test's temporary folder.
-    _exit(lock ? 0 : lock.error().HasWinCode(win::kErrorLockViolation) ? 33 : 1);
+    _exit(AttemptStatus(lock));
   }
   int status = 0;
   // Waiting also ensures that the child's inherited copy of a held lock's descriptor is closed;
@@ -36,6 +46,46 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes the lock and keeps it for as long as it lives. The constructor
+// returns once the child has made its attempt.
+class LockingChild {
+ public:
+  explicit LockingChild(const stdfs::path& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Result<ByteLock> lock = LockByte0Exclusive(path);
+      char byte = static_cast<char>(AttemptStatus(lock));
+      // Nothing is ever sent back: the read waits for Kill, and ends by itself only when the
+      // test process is gone, so that no child stays behind.
+      _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    parent_end_.Reset(ends[0]);
+    char byte = 0;
+    if (read(ends[0], &byte, 1) == 1) status_ = byte;
+  }
+  ~LockingChild() { Kill(); }
+
+  // The AttemptStatus of the child, -1 when it sent none.
+  int status() const { return status_; }
+
+  // Ends the child without letting it run any clean-up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FileHandle parent_end_;
+  int status_ = -1;
+};
 
 TEST(ByteLockTest, SecondOpenGets33UntilReleased) {
   testing::ScopedTempDir temp;
@@ -76,6 +126,25 @@
   EXPECT_EQ(TryInChild(path), 33);
 }
 
+TEST(ByteLockTest, LockOfAnotherProcessEndsWhenItIsKilled) {
+  testing::ScopedTempDir temp;
+  const stdfs::path path = temp.path() / "lease";
+  std::ofstream(path) << "x";
+  Result<FileHandle> handle = OpenNoFollowFlags(path, O_RDWR);
+  ASSERT_TRUE(handle);
+
+  LockingChild holder(path);
+  ASSERT_EQ(holder.status(), 0);
+  EXPECT_EQ(AttemptStatus(LockByte0Exclusive(path)), 33);
+  EXPECT_EQ(AttemptStatus(LockByte0Exclusive(*handle)), 33);
+  EXPECT_EQ(TryInChild(path), 33);
+
+  // The holder never releases the lock itself; its death alone frees the file.
+  holder.Kill();
+  EXPECT_EQ(AttemptStatus(LockByte0Exclusive(path)), 0);
+  EXPECT_EQ(AttemptStatus(LockByte0Exclusive(*handle)), 0);
+}
+
 TEST(ByteLockTest, RefusesLinksAndMissingFiles) {
   testing::ScopedTempDir temp;
   std::ofstream(temp.path() / "lease") << "x";
